A file that sits so deep in the tree that its path is longer than `PATH_MAX` cannot be verified today. `HostFile` gives status -1, size 0 and the error `ENAMETOOLONG` for it, even when the file is there with the right size. A packing list may nest that deep and Linux file systems allow such trees, so the probe should find such a file and report its real size and identity. Where the file still cannot be reached, the answer should remain the `ENAMETOOLONG` of today. Paths that are short enough must be answered as they are now.

The constructor of `HostFile` makes one `fstatat` call with the whole path. On success it takes `st_size`, the device and the inode. On failure it stores `errno` in `error` and leaves `status` at -1 and `size` at 0. That is right for most failures, but `ENAMETOOLONG` is different: it can mean that the call did not accept the string, and it then says nothing about the file.

`PATH_MAX` bounds the string handed to one system call, not the depth of a tree. On Linux it is 4096 bytes with the terminating NUL, so a path of 4095 bytes is accepted and one of 4096 is refused before any lookup starts. Deeper files can exist, because a program can descend with relative paths and create them there. The packing-list side is built for deep nesting too, since `Directory` documents that a list may nest deeper than the stack would allow. The probe is therefore the part that gives up first.

The remedy is to do what such a program does: cut the path at a slash into pieces that each fit, open each leading piece as a directory relative to the previous one, and call `fstatat` for the remainder relative to the last directory. `fstatat` and `openat` both take a directory descriptor, and the constructor already receives `dirFd`, so nothing changes in its interface. Changing the working directory is no alternative, because that is state of the whole process and probes probably run on several threads.

I want this only as a second attempt, after the ordinary call has failed with `ENAMETOOLONG`. Every path that the first call answers then costs one system call as before, and every other error is stored as before. I also do not want to measure the path up front, since the kernel already does that and its answer is the one that counts.

`ENAMETOOLONG` has a second cause, which is a single component longer than the file system allows. Steps cannot help there. When the whole path is shorter than `PATH_MAX`, the helper returns at once, because the first call has already given the only possible answer. When such a component lies inside a path that is also too long, the step or the final call that contains it fails, and so does the helper.

If the steps do not reach the file, I keep the first error instead of the one from the failing step. A step can fail for a reason of its own, such as running out of descriptors, and that reason would be misleading as the answer for the file. Keeping `ENAMETOOLONG` also means that an absent file at an overlong path gets exactly the result it gets today, so whatever callers derive from `error` does not move. The constructor therefore has to save `errno` before it tries the steps, and to set `error` back to 0 when they succeed, since 0 is what the struct promises on success.

As an example, take the root `/srv`, then 20 directories with names of 250 bytes, then the file `data`. The path is 4 + 20 × 251 + 5 = 5029 bytes long. Today `fstatat` refuses it, and the result is status -1, size 0 and `ENAMETOOLONG`. With the steps, the last slash at or before index 4095 is at index 4020, after `/srv` and 16 directories. Those 4020 bytes are opened as a directory, and the remaining 1008 bytes, four directories and `data`, go to `fstatat` relative to it. The result is status 0, error 0 and the real size and identity.

For contrast, take `/srv/` followed by a file name of 300 bytes, 305 bytes in all. On a file system that limits names to 255 bytes, the first call fails with `ENAMETOOLONG` today. It does so afterwards as well, because the path is far below 4096 bytes and the helper declines it without another system call.

The cutting needs some care with slashes. The search for the last slash may look at index `PATH_MAX - 1` at most, so that the piece before it still fits together with its NUL. After a cut, all slashes at the front of the remainder have to be skipped, since a remainder that begins with a slash would be looked up from the root of the file system. If the only slash in reach is the leading one, or there is none, the first component alone is too long for any step and the helper gives up.

The directories are opened with `O_PATH`, because an ordinary lookup needs only search permission on the directories it passes through, while opening them for reading would ask for more. `O_DIRECTORY` makes a step that lands on something else fail immediately, and `O_CLOEXEC` keeps the descriptor out of child processes. The previous directory can be closed as soon as the next one is open, so one lookup holds two descriptors at most, however deep the path is. A small owning class takes care of that, and it must never close the `dirFd` that belongs to the caller.

The file needs `<climits>` for `PATH_MAX` and `<unistd.h>` for `close`. The change covers the probe alone. The walk that makes lists still refuses paths over `PATH_MAX`, which remains a safe choice. Reading the contents of such a file for a digest probably goes through an `open` of its own, so that still has to be checked separately.

A test should build a tree below a temporary directory with `mkdirat` and `openat`, write a file of known size beyond 4096 bytes of path, and expect status 0, error 0, that size and the same identity as `fstat` gives on the open file. It should also cover path lengths of 4095 and 4096, a doubled slash at a cut, and a path relative to a given `dirFd`, which must still be open afterwards. An absent file at an overlong path and an overlong single name should both keep `ENAMETOOLONG` with status -1 and size 0.

@@ -2,9 +2,11 @@
 #include "directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -154,16 +156,80 @@
   return 0;
 }
 
+namespace {
+
+// The directory a lookup in steps has reached: at first the caller's, whose
+// descriptor stays the caller's; then one opened here, closed when the next
+// step replaces it and at the end.
+class StepDir {
+ public:
+  explicit StepDir(int dirFd) : fd_(dirFd) {}
+  ~StepDir() { release(); }
+  StepDir(const StepDir&) = delete;
+  StepDir& operator=(const StepDir&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Goes on to the directory `below` (shorter than PATH_MAX), looked up from
+  // the one reached. False, staying there, when it cannot be opened. O_PATH
+  // asks for no more than a lookup through the directory does.
+  bool enter(std::string_view below) {
+    char name[PATH_MAX];
+    name[below.copy(name, sizeof name - 1)] = '\0';
+    const int next = openat(fd_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    release();
+    fd_ = next;
+    owned_ = true;
+    return true;
+  }
+
+ private:
+  void release() {
+    if (owned_) close(fd_);
+  }
+
+  int fd_;
+  bool owned_ = false;
+};
+
+// Examines the file at a path too long for one call: PATH_MAX bounds what a
+// call accepts, not how deep a tree may be. The path is cut at its slashes
+// into steps that fit, each but the last opened as a directory below the one
+// before. False when the steps do not reach the file, or when the path is
+// not too long as a whole (one of its names is, which no step can mend).
+bool statInSteps(int dirFd, const char* path, struct stat* st) {
+  std::string_view rest(path);
+  if (rest.size() < PATH_MAX) return false;
+  StepDir at(dirFd);
+  while (rest.size() >= PATH_MAX) {
+    const size_t slash = rest.rfind('/', PATH_MAX - 1);
+    if (slash == std::string_view::npos || slash == 0) return false;
+    if (!at.enter(rest.substr(0, slash))) return false;
+    // Every slash at the cut goes: one left in front of the rest would have
+    // it looked up from the root of the file system.
+    rest.remove_prefix(
+        std::min(rest.find_first_not_of('/', slash), rest.size()));
+  }
+  // `rest` is the tail of `path`, and so ends at its NUL.
+  return fstatat(at.fd(), rest.data(), st, 0) == 0;
+}
+
+}  // namespace
+
 HostFile::HostFile(int dirFd, const char* path)
     : path(path), size(0), status(-1), error(0) {
   struct stat st;
-  if (fstatat(dirFd, path, &st, 0) == 0) {
-    size = st.st_size;
-    status = 0;
-    id = {st.st_dev, st.st_ino};
-  } else {
+  if (fstatat(dirFd, path, &st, 0) != 0) {
+    // Where the steps fail too, the answer for the whole path stands: why a
+    // step failed may have nothing to do with the file.
     error = errno;
-  }
+    if (error != ENAMETOOLONG || !statInSteps(dirFd, path, &st)) return;
+    error = 0;
+  }
+  size = st.st_size;
+  status = 0;
+  id = {st.st_dev, st.st_ino};
 }
 
 void Directory::iterate(const Directory* root, char sep, Report& report,
